The code that shows search results works out several things more than once. When a row is painted, the border between name and score is calculated separately for each side, and the pixel margins are bare numbers that have to agree with each other. The score's wording belongs to the class that paints rows, although the tooltip needs it too. The result count is also fetched repeatedly while sorting and while composing the summary line. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. Rows, tooltips, sort order and summary texts must stay exactly as they are.

The painting of a scored row is where most of the repetition sits. `paint` computes `width` as the advance of the score text plus 8, and then derives the boundary between name and score twice: `name.rect` gets `option.rect.right() - width` as its right edge, and `strip.rect` gets `option.rect.right() - width + 1` as its left edge. The two expressions have to stay exactly one pixel apart, otherwise the rectangles overlap or leave a gap. Nothing in the code expresses that relation except the similarity of the two formulas.

The margins have the same weakness. The 8 in `width` is really two margins of 4, because the text is later drawn into a rectangle shortened by 4 on the right. Someone who changes the 4 to 6 without touching the 8 shifts the text towards the name and loses half of the gap on the left. I want one named margin from which both numbers follow, so the reserved width is twice the margin and the text's inset is the margin itself.

The boundary becomes a single value, `nameRight`, the last pixel column that belongs to the name. The name's rectangle ends there and the strip starts at `nameRight + 1`. Take a row whose `rect.right()` is 299 and a score text 30 pixels wide. At present `width` is 38, the name ends at 261, the strip starts at 262, and the text's rectangle ends at 295. With the single boundary, `nameRight` is 299 minus 30 minus 8, which is again 261, so the strip starts at 262 and the inset of 4 again gives 295.

`paint` also does two jobs: it divides the row, and it then draws the panel and the text of the score. I move the second job into a private helper, `paintScore`, which receives a style option whose rectangle is already the strip. `paint` then reads as a division of the row followed by two drawing calls, one for each part. I prefer a member function to a free one because the panel needs `initStyleOption`, which is a protected member of `QStyledItemDelegate`.

One detail matters when the drawing moves. The present code takes the pen colour from `option.palette`, not from the palette of `strip` after `initStyleOption` has run on it. `initStyleOption` can change the palette when an entry carries its own foreground brush, so reading the colour from the initialised copy could alter the look of such an entry. The helper therefore initialises a separate copy called `panel` and still reads the pen colour and the selected state from the option it was given. That option differs from the row's option only in its rectangle.

The null handling around the style can shrink as well. Today the code fetches `widget`, then derives `style` with a conditional, then tests `style`. `QWidget::style()` falls back to the application's style when the widget has none of its own, so the only case worth testing is a missing widget. In that case the panel is not drawn today, and it is not drawn afterwards either, while the text is still painted. The initialised copy serves only the panel, so it can be built inside the same condition without any effect on the text.

The score's wording is a static member of `ScoreDelegate`, yet `addResult` calls it as `ScoreDelegate::scoreText` to build the tooltip and the accessible description. Filling in an entry's data has no reason to know the class that paints it. I make `scoreText` a plain function in the anonymous namespace, next to the role constant, with the same `FormatFixed` call and the same separators. A score of 87.25 with a decimal comma still gives "87,3", both in the row and after "Güte".

I considered storing the finished text in the item, so that `paint` would only have to read it. That would put a second representation of the score beside `kScoreRole`, and the two would have to be kept in step. It would also fix the separators at the moment the entry is made, whereas painting formats the number with the separators current at that time. One shared formatting function gives the same wording everywhere without a second copy of the data.

In `sortResultsByScore`, `ListBox3->Count()` serves once for the reservation and again in every test of the loop condition. The loop only reads entries, so the count cannot change while it runs, and one local `count` can serve both uses. I leave the stable sort and the rebuilding of the list alone. Equal scores therefore keep the order in which they were found, and the entries still pass through `addResult`, so their tooltips are made in the same way as before.

`showCount` asks for the list's count in both branches of a conditional expression that spreads over several lines, with the chained `arg` calls hanging from its middle. A local `selected` names what the number means, and a plain `if` and `else` put each sentence in its own statement. The `arg` order needs care, because the stopped text takes the searched files first and the selected ones last, while the other text begins with the selected ones. For 3 of 10 files searched with 2 in the list, the stopped line remains "Abgebrochen nach 3 von 10 Files: 2 ausgewählt".

The suffix for refused files stays below both branches, so a stopped run with one refused file still ends in ", 1 abgelehnt". The source strings passed to `tr` have to remain the same character for character, since any translation is looked up by them. `showCount` serves both the search by peaks and the library search, and `addResult` and `sortResultsByScore` keep their signatures too, so nothing has to change on the calling side.

What a test should pin down is the unchanged behaviour. I would check the summary line for a finished and a stopped run, each with and without refused files, and the tooltip of a scored entry under a decimal comma. For sorting, two entries with equal scores should stay in their found order behind a better one. For painting, rendering a row to an image before and after the change and comparing the pixels, once selected and once not, covers the boundary, the margin and the pen colour together. An entry without a score should be part of that comparison, because it returns early and never reaches the helper.

@@ -22,6 +22,15 @@
 // The score of a result, kept beside the entry's text so that the text stays the file's name.
 constexpr int kScoreRole = Qt::UserRole + 1;
 
+// The room on either side of a score drawn in its row, in pixels.
+constexpr int kScoreMargin = 4;
+
+// A score as the user reads it, in the row as in the entry's hint.
+QString scoreText(double score)
+{
+    return ToQString(FormatFixed(score, 0, 1, CurrentSeparators()));
+}
+
 // Draws an entry as the list does, with its score right-aligned in the same row.
 class ScoreDelegate : public QStyledItemDelegate
 {
@@ -37,31 +46,36 @@
             return;
         }
         const QString text = scoreText(score.toDouble());
-        const int width = option.fontMetrics.horizontalAdvance(text) + 8;
+        // The name's last pixel column; the score's strip takes the rest of the row.
+        const int nameRight =
+            option.rect.right() - option.fontMetrics.horizontalAdvance(text) - 2 * kScoreMargin;
         QStyleOptionViewItem name = option;
-        name.rect.setRight(option.rect.right() - width);
+        name.rect.setRight(nameRight);
         QStyledItemDelegate::paint(painter, name, index);
-        // The score's strip shares the row's selection colours.
         QStyleOptionViewItem strip = option;
-        strip.rect.setLeft(option.rect.right() - width + 1);
-        initStyleOption(&strip, index);
-        strip.text.clear();
-        const QWidget *widget = option.widget;
-        QStyle *style = widget != nullptr ? widget->style() : nullptr;
-        if (style != nullptr)
-            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, widget);
-        painter->save();
-        painter->setPen(option.palette.color(option.state.testFlag(QStyle::State_Selected)
-                ? QPalette::HighlightedText
-                : QPalette::Text));
-        painter->drawText(
-            strip.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-        painter->restore();
+        strip.rect.setLeft(nameRight + 1);
+        paintScore(painter, strip, index, text);
     }
 
-    static QString scoreText(double score)
+private:
+    // Draws the score into its strip of the row, which shares the row's selection colours.
+    void paintScore(QPainter *painter, const QStyleOptionViewItem &strip, const QModelIndex &index,
+        const QString &text) const
     {
-        return ToQString(FormatFixed(score, 0, 1, CurrentSeparators()));
+        if (strip.widget != nullptr) {
+            QStyleOptionViewItem panel = strip;
+            initStyleOption(&panel, index);
+            panel.text.clear();
+            strip.widget->style()->drawPrimitive(
+                QStyle::PE_PanelItemViewItem, &panel, painter, strip.widget);
+        }
+        const bool selected = strip.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(
+            strip.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(strip.rect.adjusted(0, 0, -kScoreMargin, 0),
+            Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->restore();
     }
 };
 
@@ -85,7 +99,7 @@
         return;
     QListWidgetItem *item = ListBox3->item(ListBox3->Count() - 1);
     item->setData(kScoreRole, *score);
-    const QString text = tr("Güte %1").arg(ScoreDelegate::scoreText(*score));
+    const QString text = tr("Güte %1").arg(scoreText(*score));
     item->setData(Qt::ToolTipRole, text);
     item->setData(Qt::AccessibleDescriptionRole, text);
 }
@@ -93,8 +107,9 @@
 void TForm1::sortResultsByScore()
 {
     std::vector<std::pair<double, QString>> results;
-    results.reserve(static_cast<std::size_t>(ListBox3->Count()));
-    for (int i = 0; i < ListBox3->Count(); ++i)
+    const int count = ListBox3->Count();
+    results.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         results.emplace_back(ListBox3->item(i)->data(kScoreRole).toDouble(), ListBox3->Item(i));
     std::stable_sort(results.begin(), results.end(),
         [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -105,11 +120,15 @@
 
 void TForm1::showCount(int searched, int total, int refused, bool stopped)
 {
-    QString text = stopped ? tr("Abgebrochen nach %1 von %2 Files: %3 ausgewählt")
-                                 .arg(searched)
-                                 .arg(total)
-                                 .arg(ListBox3->Count())
-                           : tr("%1 von %2 Files ausgewählt").arg(ListBox3->Count()).arg(total);
+    const int selected = ListBox3->Count();
+    QString text;
+    if (stopped)
+        text = tr("Abgebrochen nach %1 von %2 Files: %3 ausgewählt")
+                   .arg(searched)
+                   .arg(total)
+                   .arg(selected);
+    else
+        text = tr("%1 von %2 Files ausgewählt").arg(selected).arg(total);
     if (refused > 0)
         text += tr(", %1 abgelehnt").arg(refused);
     CountLabel->SetCaption(text);
